The HTTP server tests do not cover everything a gate does when it lets a request through. A gate may fill in the request's `User`, but nothing checks that the handler receives that name, or that simultaneous requests keep their own names. It is also unchecked what a `PUT` or an unknown method gets once the gate has passed it. Please cover these cases, and also that requests carry no user on a server without a gate. Pages that rely on the logged-in user could otherwise get a wrong or missing name without a test failing.

The gate has two jobs. It can refuse a request by filling in the response, or it can return true and let the request go on. `Gate` takes a mutable `TzeHTTPRequest&` precisely because a passing gate may write the `User` field, which the handler then reads. The tests are strong on refusal and thin on passing. At the end of the existing gate test, one `GET` with `X-Pass: yes` gets the body "in" and `handled` is 1. That proves the handler ran, but says nothing about what the gate handed to it.

This matters because the handover is easy to break without any visible failure. If the server gave the handler a copy of the request taken before the gate ran, the `GET` above would still answer "in", and `handled` would still be 1. Only a handler that passes on or records the `User` it was given can reveal the loss. The right place to check it is therefore a real exchange over a socket, with the name coming in through the gate and going out in the body.

I want a separate test for this instead of extending the existing gate's lambda. That test compares whole 401 answers and counts handler calls, and a user name in its answers would mix two concerns. In the new test the gate copies the `X-Login` header into `User` when the header is not empty, and the handler answers with "user:", the name and a closing colon. A `GET` or `POST` with `X-Login: clerk` must then give "user:clerk:". If the name got lost on the way, the body would be "user::", and the comparison would fail.

`HEAD` needs its own check because its answer has no body to read. The server announces the length the body would have had, and "user:clerk:" is 11 bytes long, so `Content-Length` must be 11. A lost name would give 6 instead. A following request without `X-Login` must give "user::". The gate deliberately leaves `User` alone in that case, so a name left over from an earlier request would show up instead of being overwritten with an empty string.

Sequential requests cannot show names being mixed up between connections. The headers say that each connection is served on a thread of its own and that a request is not shared between threads, so simultaneous requests must keep their own users. Four client threads with ten rounds each are enough to exercise this. Every request uses a distinct name, such as "u3_7" for client 3 in round 7, and the answer must be "user:u3_7:". Each client connects from its own address through `ClientAddress`, and makes one request at a time, so the limit per address should not come into play. I count the matching answers in an atomic and compare the total with 40 after joining the threads.

The second gap is a method that the handler does not serve, once the gate has let it through. The server's documented behaviour is a 200 "OK" without a body, and the handler is not called. I send `PUT` and `BREW` with `X-Pass: yes` after the check that `handled` is 1. The whole answer is compared, so an unexpected `Content-Length` or body would fail, and `handled` must still be 1 afterwards. The comment about the last request has to be reworded, because more requests now follow it.

The opposite case belongs with the fixture, whose server has no gate. After the `HEAD` and `POST` requests in that test, `seen` already holds both recorded requests, so one loop can check that `User` is empty in each. This pins down the documented meaning of an empty `User` when no gate has run.

The comment at the top of the file lists what the tests cover, and it currently ends with `Stop()` and open connections. I add the gate to that list. All the expectations rest on what the server's interface already promises, so the server itself needs no change. I leave out checking how long a refused login is held back, since that concerns refusals and would make the test depend on timing.

@@ -1,6 +1,7 @@
 // The HTTP server over real loopback sockets, with a recording handler: what
 // goes on the wire, which methods reach the handler, limits, one request per
-// connection, and Stop() with connections still open.
+// connection, Stop() with connections still open, and the gate: what it refuses
+// and what it passes on to the handler.
 #include "web/http_server.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,8 @@
   // Index 0 is the HEAD request, index 1 the POST. The name is looked up as "C" although "c" was
   // sent, as case is ignored; %C8 becomes one byte and the lone "%" at the end stays.
   EXPECT_EQ(seen[1].Param("C"), "\xC8%");
+  // No gate stands before this server, so neither request was given a user.
+  for (const auto& request : seen) EXPECT_EQ(request.User, "");
 }
 
 // An exception from the handler turns into a 500 whose body is the message, escaped for HTML. The
@@ -426,8 +429,58 @@
   EXPECT_EQ(broken.StatusLine, "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(broken.Body, "gate &lt;failed&gt;");
   EXPECT_EQ(ParseAnswer(RawExchange(port, "GET / HTTP/1.0\r\nX-Pass: yes\r\n\r\n")).Body, "in");
-  // Only the last request counts: the 401s and the gate's exception all ended before the handler.
+  // Only the request just answered counts: the 401s and the gate's exception all ended before the
+  // handler.
   EXPECT_EQ(handled, 1);
+  // Passing the gate does not open the handler to other methods: they get the 200 without a body.
+  for (const char* method : {"PUT", "BREW"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(RawExchange(port, std::string(method) + " / HTTP/1.0\r\nX-Pass: yes\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n" +
+                  std::string(kClosingHeaders));
+  }
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(HttpServerGateTest, UserSetByTheGateReachesTheHandler) {
+  TzeHTTPServer server(
+      [](const TzeHTTPRequest& r, TzeHTTPResponse& a) { a.SetText("user:" + r.User + ":"); },
+      [](TzeHTTPRequest& r, TzeHTTPResponse&) {
+        // Without the header User is left alone, so a name left over from before would show.
+        const std::string login = r.Header("X-Login");
+        if (!login.empty()) r.User = login;
+        return true;
+      });
+  server.SetDefaultPort(0);
+  server.Start();
+  const int port = server.ListeningPort();
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    const std::string request = std::string(method) + " / HTTP/1.0\r\nX-Login: clerk\r\n\r\n";
+    EXPECT_EQ(ParseAnswer(RawExchange(port, request)).Body, "user:clerk:");
+  }
+  // "user:clerk:" has 11 bytes; a HEAD answer shows the name by its length only.
+  auto head = ParseAnswer(RawExchange(port, "HEAD / HTTP/1.0\r\nX-Login: clerk\r\n\r\n"));
+  EXPECT_EQ(head.Header("Content-Length"), "11");
+  EXPECT_EQ(ParseAnswer(RawExchange(port, "GET / HTTP/1.0\r\n\r\n")).Body, "user::");
+
+  // Clients at the same time, every request with a name of its own: none gets another's.
+  std::atomic<int> good{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 4; ++t) {
+    clients.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string user = "u" + std::to_string(t) + "_" + std::to_string(i);
+        const std::string request = "GET / HTTP/1.0\r\nX-Login: " + user + "\r\n\r\n";
+        if (ParseAnswer(RawExchange("127.0.0.1", port, request, ClientAddress(t))).Body ==
+            "user:" + user + ":") {
+          ++good;
+        }
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(good, 4 * 10);
 }
 
 TEST(HttpServerGateTest, ConnectionsWaitingAfterFailedLoginsKeepOnlyTheirAddressesPlaces) {
